Comparing two histograms copies far more than it reads. The 8-bit overloads of `ChannelHistogramDistance` and `PolarHistogramDistance` convert both inputs to deep histograms first, which for a polar histogram duplicates the whole chroma table. Level distributions are then copied again to reach the common depth, even when both already have it. At 16 bits that is 512 KiB for each channel of each histogram. Please compare the level distributions and chroma tables where they already lie, for equal and for different depths. Distances, channel names, units and the public functions should stay as they are.

The comparison itself needs very little: one pass over two sequences of fractions, two running sums, the largest gap and the total of the gaps. What surrounds that pass is expensive by comparison. The 8-bit overloads call `DeepFromEightBit` on both arguments and forward to the deep overloads. `CompareAtDepth` then calls `ResampleDistribution` on both distributions, and that function returns a new `LevelDistribution` by value. So every 8-bit fraction is copied twice before it is read once.

The polar case is the worst of the 8-bit ones. A `ChromaTable` holds 256 by 256 doubles, which is 512 KiB, and `DeepFromEightBit` copies it along with the luma. Comparing two 8-bit polar histograms therefore duplicates 1 MiB of chroma, only to hand it to `RadiusDistribution`, which takes a const reference and could have read the originals. For deep channel histograms the cost is in the resampling: at 16 bits a channel has 65,536 levels, again 512 KiB, and two 16-bit histograms cause six such copies although there is nothing to resample.

The smallest remedy would be to skip `ResampleDistribution` when the sizes already agree. That helps two deep histograms of one depth, but it leaves the conversion in the 8-bit overloads, so the chroma tables would still be duplicated. It also gives `CompareAtDepth` two paths, one with temporaries and one without. I prefer to let the comparison read a coarse level directly as a group of neighbouring fine entries, because equal depths are then simply the case where the group has one entry.

So the loop moves into `CompareGroupedLevels`, which takes two spans, the number of entries that make up one level in each, and the number of levels. `LevelMass` sums the group for one level. `CompareLevelDistributions` becomes a call with groups of one entry and the smaller of the two sizes as the level count. That keeps the existing bound exactly: the present loop runs while `k` is below both sizes, which is the same as `k` being below their minimum.

`CompareAtDepth` accepts spans in place of vectors, and it derives each group size by dividing the span's size by `LevelCount(bits)`. I use the size and not the difference between the two depths, because the level count times the rounded-down quotient can never exceed the size, so the subspans stay in range. `bits` is the smaller of the two depths and a distribution holds 2^bits entries, so for a well-formed histogram the quotient is at least one.

A span can view both a `Distribution` and a `LevelDistribution`, so the 8-bit overloads no longer need a conversion. The loop over the three channels goes into a small template, `CompareChannels`, since `ChannelHistogram` and the `channels` member of the deep type are both arrays indexed in the same way. `CompareSaturation` holds the chroma line that both polar overloads need. The 8-bit overloads have to move below these helpers, but their signatures do not change, and neither do those of the deep ones.

A small mixed-depth example shows that the arithmetic agrees. Take a 10-bit channel with 0.25 in each of its entries 0 to 3, and an 8-bit channel with all its mass at level 1. Today `ResampleDistribution` turns the first into a 256-entry vector with 1.0 at level 0. At `k` = 1 the sums are 1 and 0, so the gap is 1, and from `k` = 2 on both sums are 1. The result is a largest gap of 1 and an earth mover's distance of 1, in "levels". With the grouped reading, the group size is 1024 / 256 = 4, `LevelMass` adds the four quarters to 1.0, and the rest proceeds identically.

For two 10-bit channels, one with its mass at level 5 and the other at level 8, the gap is 1 at `k` = 6, 7 and 8. Both versions give an earth mover's distance of 3 in "10-bit levels". The only difference is that two vectors of 1,024 doubles are no longer built on the way. The last level's mass is not read at all, which is right, because the loop has always stopped before the total.

Rounding is the one point to treat with care. `LevelMass` finishes a group's sum before adding it to the running sum, as resampling followed by accumulation does, and it adds in index order. `ResampleDistribution` probably sums in the same order, but that still has to be checked; if it does not, mixed-depth distances could differ in their last bits. That is well below the four and two decimals that `DistanceReport` prints. With one entry per group the sum is that entry itself, so equal depths accumulate the same values as now.

The includes follow from this. `matching/deep_match_curve.h` is there for `ResampleDistribution`, which no longer has a call here, so it can go. `<span>`, `<cstddef>` and `<utility>` are worth naming directly, since the code uses `std::span`, `std::size_t` and `std::move` itself. The analysis functions, the match picture and the fuzzers call the same public functions as before, so nothing changes for them. `RadiusDistribution` still builds its maps, and I leave that alone because the walk over radii depends on them.

A test should pin the mixed-depth example in both argument orders, so that the grouping is exercised on either side. A second one should compare the 8-bit overloads with the deep overloads on the same data passed through `DeepFromEightBit`, and expect equal distances, names and units. A pair of 16-bit histograms with a known shift would cover the largest level count with groups of one entry, and would confirm that the unit still reads "16-bit levels".

@@ -2,29 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "host/analysis/fixed_text.h"
-#include "matching/deep_match_curve.h"
 #include "matching/match_curve.h"
 
 DistributionDistance CompareDistributions(const Distribution& a, const Distribution& b) {
     return CompareLevelDistributions(a, b);
 }
 
-DistributionDistance CompareLevelDistributions(std::span<const double> a, std::span<const double> b) {
+namespace {
+
+// The mass of level `level` when every `group` neighbouring entries are one level.
+double LevelMass(std::span<const double> entries, std::size_t level, std::size_t group) {
+    double mass = 0.0;
+    for (const double fraction : entries.subspan(level * group, group)) mass += fraction;
+    return mass;
+}
+
+// Compares at `levels` levels, each of them `group_a` entries of `a` and
+// `group_b` entries of `b`, which are read in place.
+DistributionDistance CompareGroupedLevels(std::span<const double> a, std::size_t group_a,
+                                          std::span<const double> b, std::size_t group_b,
+                                          std::size_t levels) {
     // C[k] is the mass below level k: C[0] is 0 and C[levels] the total for
     // both, so only the levels between can differ. Levels are one apart, so
     // the earth mover's distance is the area between the two curves.
     DistributionDistance distance;
     double below_a = 0.0, below_b = 0.0;
-    for (std::size_t k = 1; k < a.size() && k < b.size(); ++k) {
-        below_a += a[k - 1];
-        below_b += b[k - 1];
+    for (std::size_t k = 1; k < levels; ++k) {
+        below_a += LevelMass(a, k - 1, group_a);
+        below_b += LevelMass(b, k - 1, group_b);
         const double gap = std::abs(below_a - below_b);
         distance.largest_cdf_gap = std::max(distance.largest_cdf_gap, gap);
         distance.earth_movers += gap;
     }
     return distance;
+}
+
+}  // namespace
+
+DistributionDistance CompareLevelDistributions(std::span<const double> a, std::span<const double> b) {
+    return CompareGroupedLevels(a, 1, b, 1, std::min(a.size(), b.size()));
 }
 
 DistributionDistance CompareRadiusDistributions(const RadiusMap& a, const RadiusMap& b) {
@@ -58,45 +79,55 @@
     return labels == ChannelLabels::kYUV ? kYUV[channel] : kRGB[channel];
 }
 
-std::vector<ChannelDistance> ChannelHistogramDistance(const ChannelHistogram& a, const ChannelHistogram& b,
-                                                      ChannelLabels labels) {
-    return ChannelHistogramDistance(DeepFromEightBit(a), DeepFromEightBit(b), labels);
+namespace {
+
+// Both distributions at `bits`, compared; `bits` is the coarser of theirs, so
+// each level is one entry or a group of neighbouring entries.
+ChannelDistance CompareAtDepth(std::string channel, std::span<const double> a, std::span<const double> b,
+                               int bits) {
+    const std::size_t levels = LevelCount(bits);
+    return {std::move(channel), bits == 8 ? "levels" : DepthName(bits) + " levels",
+            CompareGroupedLevels(a, a.size() / levels, b, b.size() / levels, levels)};
 }
 
-std::vector<ChannelDistance> PolarHistogramDistance(const PolarHistogram& a, const PolarHistogram& b) {
-    return PolarHistogramDistance(DeepFromEightBit(a), DeepFromEightBit(b));
+// `Channels` is a ChannelHistogram or the channels of a DeepChannelHistogram.
+template <typename Channels>
+std::vector<ChannelDistance> CompareChannels(const Channels& a, const Channels& b, int bits,
+                                             ChannelLabels labels) {
+    std::vector<ChannelDistance> distances;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::size_t k = static_cast<std::size_t>(channel);
+        distances.push_back(CompareAtDepth(ChannelName(labels, channel), a[k], b[k], bits));
+    }
+    return distances;
 }
 
-namespace {
-
-// Both distributions at `bits`, compared; `bits` is the coarser of theirs.
-ChannelDistance CompareAtDepth(std::string channel, const LevelDistribution& a, const LevelDistribution& b,
-                               int bits) {
-    const LevelDistribution at_a = ResampleDistribution(a, LevelCount(bits));
-    const LevelDistribution at_b = ResampleDistribution(b, LevelCount(bits));
-    return {std::move(channel), bits == 8 ? "levels" : DepthName(bits) + " levels",
-            CompareLevelDistributions(at_a, at_b)};
+ChannelDistance CompareSaturation(const ChromaTable& a, const ChromaTable& b) {
+    return {"saturation radius", "radius units",
+            CompareRadiusDistributions(RadiusDistribution(a), RadiusDistribution(b))};
 }
 
 }  // namespace
 
+std::vector<ChannelDistance> ChannelHistogramDistance(const ChannelHistogram& a, const ChannelHistogram& b,
+                                                      ChannelLabels labels) {
+    return CompareChannels(a, b, 8, labels);
+}
+
+std::vector<ChannelDistance> PolarHistogramDistance(const PolarHistogram& a, const PolarHistogram& b) {
+    return {CompareAtDepth("Y", a.luma, b.luma, 8), CompareSaturation(a.chroma, b.chroma)};
+}
+
 std::vector<ChannelDistance> ChannelHistogramDistance(const DeepChannelHistogram& a,
                                                       const DeepChannelHistogram& b, ChannelLabels labels) {
-    const int bits = std::min(a.bits, b.bits);
-    std::vector<ChannelDistance> distances;
-    for (int channel = 0; channel < 3; ++channel) {
-        const std::size_t k = static_cast<std::size_t>(channel);
-        distances.push_back(CompareAtDepth(ChannelName(labels, channel), a.channels[k], b.channels[k], bits));
-    }
-    return distances;
+    return CompareChannels(a.channels, b.channels, std::min(a.bits, b.bits), labels);
 }
 
 std::vector<ChannelDistance> PolarHistogramDistance(const DeepPolarHistogram& a,
                                                     const DeepPolarHistogram& b) {
     return {
         CompareAtDepth("Y", a.luma, b.luma, std::min(a.bits, b.bits)),
-        {"saturation radius", "radius units",
-         CompareRadiusDistributions(RadiusDistribution(a.chroma), RadiusDistribution(b.chroma))},
+        CompareSaturation(a.chroma, b.chroma),
     };
 }
 
